Times at the edges of the range come out as nonsense. A millisecond timestamp before 1970 shows a minus sign inside its fraction and can name the wrong second. A time too far away to convert to local time is still printed as a made-up date. Pre-1970 milliseconds should read correctly, and an unconvertible time should read "--", so nobody trusts a false date.

Two separate weaknesses give a wrong time here. FormatLocalMillis splits its argument with `ms / 1000` and `ms % 1000`, and C++ integer division truncates toward zero, so a negative `ms` that is not a whole second has a negative remainder. LocalText calls localtime_r and ignores its result, although localtime_r returns null when the year does not fit in a `tm`. The strftime call then formats whatever `local` holds.

With the zone set to UTC, -1500 ms currently gives second -1 and remainder -500, which prints as "1969-12-31 23:59:59.-500". The right reading is second -2 plus 500 ms, so the new result is "1969-12-31 23:59:58.500". For -1 ms the present fraction is ".-01" after second 0, and it becomes 23:59:59.999 on the last day of 1969. I get there by adding 1000 to a negative remainder and taking one second off. Only printing the absolute value of the remainder would remove the minus sign but leave the wrong second. Zero and positive values never enter that branch, so 5123 ms still ends in ".123", and -2000 ms has remainder 0 and keeps its second.

For the failed conversion, take FormatIsoLocal with the largest 64-bit `time_t`, 9223372036854775807. If `local` is still zeroed after the failure, strftime yields "1900-01-00T00:00:00", a date that does not exist but looks like data. LocalText will return "--" instead, before it reaches strftime. I prefer a visible placeholder to an empty string, because an empty string could be mistaken for a time that was never set. Clamping to the nearest convertible time would again show a date that nobody supplied.

FormatIsoLocal needs its own check, since it goes on to build a UTC offset from `offset`, which stays 0 when the conversion fails. Without the check, the placeholder would gain an offset that means nothing. FormatLocalMillis does not need one: a `long long` of milliseconds divided by 1000 is at most about 9.2e15 seconds, roughly 292 million years either side of 1970, and the `int` year of a `tm` holds that. FormatLocalTime should need no change, as it probably just returns what LocalText gives it. Callers pass it record expiry and file modification times, so an absurd stored value will now show as "--" there.

Anything that parses the ISO form has to expect "--" for such a time, which is a visible difference, though the text it replaces was not a valid date either. Tests should pin -1500, -1, -2000 and 5123 ms under a fixed zone, and the largest `time_t` through both FormatLocalTime and FormatIsoLocal, where a 64-bit `time_t` is available. The existing expectation that 1720000000 formats as "2024-07-03T11:46:40+02:00" must keep holding, and it does, because that conversion succeeds.

@@ -10,12 +10,17 @@
 namespace hostkit {
 namespace {
 
+// Stands in for a time that cannot be converted to local time.
+const char kNoTime[] = "--";
+
 // `t` as local time in strftime's `format`; `offset` receives its distance
-// from UTC in seconds.
+// from UTC in seconds. Gives kNoTime, and leaves `offset` alone, when `t` has
+// no local time.
 std::string LocalText(time_t t, const char* format, long* offset = nullptr) {
     tm local{};
     // localtime_r fills the caller's tm instead of a shared static one.
-    localtime_r(&t, &local);
+    // It returns null when the year does not fit in a tm.
+    if (localtime_r(&t, &local) == nullptr) return kNoTime;
     char text[48];
     std::strftime(text, sizeof text, format, &local);
     // tm_gmtoff is the offset in seconds east of UTC.
@@ -68,15 +73,27 @@
 }
 
 std::string FormatLocalMillis(long long ms) {
+    long long seconds = ms / 1000;
+    int fraction = static_cast<int>(ms % 1000);
+    // Division truncates toward zero, so a time before 1970 can leave a negative remainder.
+    // Borrowing a second fixes that: -1500 ms is second -2 plus 500 ms.
+    if (fraction < 0) {
+        fraction += 1000;
+        --seconds;
+    }
     char millis[8];
     // For example 5123 ms gives ".123" after the time text of second 5.
-    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(ms % 1000));
-    return LocalText(static_cast<time_t>(ms / 1000), "%Y-%m-%d %H:%M:%S") + millis;
+    std::snprintf(millis, sizeof millis, ".%03d", fraction);
+    // Seconds taken from a long long of milliseconds always fit the year of a tm, so kNoTime
+    // does not occur here.
+    return LocalText(static_cast<time_t>(seconds), "%Y-%m-%d %H:%M:%S") + millis;
 }
 
 std::string FormatIsoLocal(time_t t) {
     long offset = 0;
     const std::string text = LocalText(t, "%Y-%m-%dT%H:%M:%S", &offset);
+    // Without a local time there is no offset to append.
+    if (text == kNoTime) return text;
     // For example an offset of 3600 gives "+01:00", and -19800 gives "-05:30".
     const long magnitude = offset < 0 ? -offset : offset;
     char zone[48];
